The win panel share tests fix login and connection before the panel opens, and the refusal they check for a missing connection calls the share action directly, behind a hidden button. A player can lose the connection or be logged out while the panel is open and its share button still shows. Please cover a press of the visible button in those situations. Without a connection, the network message appears once and nothing is posted. When the connection is back, the next press posts the level once. After a logout, nothing is posted and no dialog appears.

The existing tests settle the state of the world first and open the panel second. The comment in OpenWinPanel says so outright: login and connection must be set before the call, because one frame runs with the panel open before a test looks at the buttons. That order suits questions about which buttons show. It leaves out the order a player can easily meet, in which the panel opens in a good state and the state changes before the finger reaches the button.

The offline test shows the gap. It expects the Share button to be inactive, then calls profile->Share() directly and expects an empty network.shares. The message is therefore checked only through a call that a player cannot make from that panel, since the button is hidden. The only press of the button itself is in the successful test. If the button's handler went round the profile's check, the successful press would still post and the direct offline call would still refuse, so both tests would pass while a real press without a connection went wrong.

What I expect follows from the rules the program already states. The profile's Share is documented as showing the native message with no network and otherwise making the level's share, and the manager's Share posts nothing while nobody is logged in. Both read as decisions made at the moment of the call, so a press should follow the current state and not the one the panel opened with. I infer that the button's handler leads to the profile's Share, and the successful press together with the profile's own description makes that very probable.

The first case logs in, opens the panel and asserts that the Share button is active. It then sets reachability.reachable to false and presses. Under the present tests, the nearest input is reachable set to false with a hidden button and a direct call, which gives no shares and one dialog with title "Network", text "No Internet Access" and question false. Under the new case the button is active, the press goes through onClick, and the expected result is the same: network.shares is empty and dialogs.Shown() equals that single entry. The values match, but the route to them is the one a player takes.

The second case carries on from there. After the refused press, reachable goes back to true and the button is pressed again. I expect network.shares to hold exactly one post, with the description "Completed Level 7 with score of 4321!", and the dialog list to be unchanged at one entry. The count matters in both lists. Two posts would mean that the refused press had been saved up and sent later, and a second dialog would mean that the successful press still complained. No present test makes two attempts within one open panel, so neither fault would be noticed today.

The third case logs the player out while the panel is open and then presses. Here both lists must stay empty, because a missing login is a silent refusal, unlike a missing connection. The fixture needs a way to undo its login. LogIn sets a saved login on the scripted network and also calls social->SetLoggedIn(true), so undoing only one of these would leave the two sides in disagreement. The counterpart calls network.LogOut() and social->SetLoggedIn(false), and the test then does not depend on which of the two the share action consults.

None of these tests runs another frame between the change and the press. That is deliberate. After a further frame, the panel might refresh its buttons and hide Share, or it might not. I would have to check the panel's controller to know, and I do not want to pin down either behaviour here. By calling the handler at once, the tests cover the moment when the button is still on screen and the state behind it has already changed. Asserting that the button is active before the change makes that starting point explicit.

I considered changing the state and calling profile->Share() as the offline test does. That would be shorter, but it would add little, because a direct call already shows that the action refuses without a connection. The untested link is the one from the visible button to that refusal, so the press has to go through the Button component. Moving the offline test over to a press would be wrong too: its button is hidden, and its direct call checks that the action holds back by itself.

With four tests pressing the button and two checking the full post, some sharing inside the fixture pays off. PressShare holds the onClick call, and ExpectTheLevelsPost holds the size check and the four field checks that the successful test makes now: title, description, content address and picture address. These checks move as they are, so the successful test loses none of them. The size check stays an ASSERT, because reading network.shares[0] from an empty list would be undefined. In a helper, a failed ASSERT leaves only the helper, which does no harm here, because what follows in the callers reads only the dialogs.

The expected dialog list is used by three comparisons or more, so it becomes a constant member of the fixture, noInternet, in place of the local variable in the offline test. Its contents do not change, and neither does the comparison of the entire list, which is what catches a message shown twice. The type and its brace initialisation stay the same as well, so the equality operator that the offline test relies on serves the new cases too.

Two comments have to follow. The one in OpenWinPanel would become false as it stands, because the new tests change login and connection after the call on purpose. It should say that the order matters for which buttons show, while a press meets whatever holds at that time. The introduction at the top describes a test as setting up first and opening the panel afterwards, so it needs a sentence about the tests that change the state while the panel is open. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * network. The fixture wires the profile, the controller and the manager to scripted services, so
  * a test sets up login and connection first, opens the panel, and then reads the recorded posts
  * and dialogs. Buttons and share action are checked separately, because the action must also
- * refuse when called without its button.
+ * refuse when called without its button. Some tests change the connection or the login while the
+ * panel is open: a press goes by the state it meets, not by the one the panel opened with.
  */
 #include <gtest/gtest.h>
 
@@ -44,19 +45,41 @@
         social->SetLoggedIn(true);
     }
 
+    // Undoes both halves of LogIn, so that the network and the controller agree.
+    void LogOut() {
+        network.LogOut();
+        social->SetLoggedIn(false);
+    }
+
     GameObject& WinButton(std::string_view name) { return *Panel("MenuComplete")->Find("Image/" + std::string(name)); }
 
     void OpenWinPanel() {
         Panel("MenuComplete")->SetActive(true);
-        // One frame runs with the panel open before a test looks at its buttons, so login and
-        // connection must be set before this call.
+        // One frame runs with the panel open before a test looks at its buttons, so the login and
+        // connection that decide which buttons show must be set before this call. What a press
+        // meets may still change after it.
         world().Step(frame);
+    }
+
+    // Runs the button's handler at once, without another frame in which the panel could change.
+    void PressShare() { WinButton("Share").GetComponent<Button>()->onClick(); }
+
+    // Exactly one post has gone out, and it is the one of the fixture's level and score.
+    void ExpectTheLevelsPost() {
+        ASSERT_EQ(network.shares.size(), 1u);
+        const SocialShareLink& post = network.shares[0];
+        EXPECT_EQ(post.title, "Level Completed");
+        EXPECT_EQ(post.description, "Completed Level 7 with score of 4321!");
+        EXPECT_EQ(post.contentUrl, "https://sugarloop.example/share");
+        EXPECT_EQ(post.pictureUrl, "https://sugarloop.example/share.png");
     }
 
     ScriptedSocialNetwork network;
     ScriptedReachability reachability;
     RecordingNativeDialogs dialogs;
     SocialController* social = nullptr;
+    // All the dialogs of one share that found no connection.
+    const std::vector<RecordingNativeDialogs::Dialog> noInternet{{"Network", "No Internet Access", false}};
 };
 
 TEST_F(WinPanelShare, TheShareButtonPostsTheLevelAndItsScore) {
@@ -64,13 +87,8 @@
     OpenWinPanel();
     ASSERT_TRUE(WinButton("Share").activeSelf());
     EXPECT_TRUE(WinButton("Invite").activeSelf());
-    WinButton("Share").GetComponent<Button>()->onClick();
-    ASSERT_EQ(network.shares.size(), 1u);
-    const SocialShareLink& post = network.shares[0];
-    EXPECT_EQ(post.title, "Level Completed");
-    EXPECT_EQ(post.description, "Completed Level 7 with score of 4321!");
-    EXPECT_EQ(post.contentUrl, "https://sugarloop.example/share");
-    EXPECT_EQ(post.pictureUrl, "https://sugarloop.example/share.png");
+    PressShare();
+    ExpectTheLevelsPost();
     EXPECT_TRUE(dialogs.Shown().empty());
 }
 
@@ -94,9 +112,41 @@
     EXPECT_FALSE(WinButton("Share").activeSelf());
     profile->Share();
     EXPECT_TRUE(network.shares.empty());
-    const std::vector<RecordingNativeDialogs::Dialog> expected{{"Network", "No Internet Access", false}};
     // Comparing the entire list also fails the test if the message is shown twice.
-    EXPECT_EQ(dialogs.Shown(), expected);
+    EXPECT_EQ(dialogs.Shown(), noInternet);
+}
+
+TEST_F(WinPanelShare, ConnectionLostWithThePanelOpenThePressShowsTheMessage) {
+    LogIn();
+    OpenWinPanel();
+    ASSERT_TRUE(WinButton("Share").activeSelf());
+    reachability.reachable = false;
+    PressShare();
+    EXPECT_TRUE(network.shares.empty());
+    EXPECT_EQ(dialogs.Shown(), noInternet);
+}
+
+TEST_F(WinPanelShare, ConnectionBackTheNextPressPostsOnce) {
+    LogIn();
+    OpenWinPanel();
+    ASSERT_TRUE(WinButton("Share").activeSelf());
+    reachability.reachable = false;
+    PressShare();
+    reachability.reachable = true;
+    PressShare();
+    // The refused press is not made up for: one post, and no message beyond the first.
+    ExpectTheLevelsPost();
+    EXPECT_EQ(dialogs.Shown(), noInternet);
+}
+
+TEST_F(WinPanelShare, LoggedOutWithThePanelOpenThePressSharesNothing) {
+    LogIn();
+    OpenWinPanel();
+    ASSERT_TRUE(WinButton("Share").activeSelf());
+    LogOut();
+    PressShare();
+    EXPECT_TRUE(network.shares.empty());
+    EXPECT_TRUE(dialogs.Shown().empty());
 }
 
 }  // namespace
